Exporting or importing a large user file keeps more memory in use than the work needs. During an export, the finished calendar text stays in memory while the address cards are built and written. After an import, the whole batch of records, already copied into the lists, stays allocated for as long as the summary box is open. Counting the exported events also looks up most records twice. Please release each large buffer as soon as it has served its purpose, and look up each event once. Files written, messages, their order and return values must stay as they are.

The export builds its calendar text into a local named `calendar`, writes it, and then goes on to the addresses in the same scope. Because `calendar` is declared directly in the `try` block, it lives until that block ends. When there are addresses, `ExportVCards` therefore builds a second text of possibly similar size while the first one, already on disk, is still allocated. Nothing reads `calendar` after `tk::SafeWriteFile` returns, so that overlap is pure waste.

The import has the same kind of problem in a worse place. `ApplyImport` runs in a small block of its own, but that block only limits the lifetime of the `Hourglass`. The batch belongs to the surrounding function, so it survives the block and is still there when `tk::MessageDlg` shows the summary. That box is modal, so the records stay allocated until the user answers it, which may be a long time.

The sizes are worth caring about. The record layout fixes a `TEventRec` at 338 bytes, whatever the length of its texts, and an import accepts files of up to 64 MB. A calendar with 50,000 events gives a batch of at least 16.9 million bytes of event records alone. Under the present lines all of that waits behind the summary box, next to the copies that the lists now own. Under the new lines it is gone before the box opens.

For the export, suppose that the calendar text is 30 MB and the cards are 20 MB. Today both are alive while the second file is written, so the two texts together hold 50 MB. If the calendar is released after its own write, the larger of the two sets the peak, which is 30 MB. An export without addresses gains nothing at the peak, because only one text exists in that case.

My solution for the export is a small helper, `WriteExport`, which takes the text as an rvalue reference and passes it to `tk::SafeWriteFile`. The result of `ExportICalendar` or `ExportVCards` goes straight in as a temporary, which is destroyed when the calling statement ends. I prefer this to an extra pair of braces around each local, because the parameter type prevents a later change from handing over a named string by accident and keeping it alive. Calling `clear` on the string would not do, since `clear` normally keeps the capacity.

For the import I want the lifetime to follow from the scope as well. A helper, `AddBatch`, moves the batch into a local, copies the reader's report, calls `ApplyImport` and returns the report. The order of the locals matters. The `Hourglass` comes first and the batch second, so the records are freed before the cursor goes back to normal, and the user sees the wait cursor for the whole of the work. Moving the batch only transfers the vectors' storage and copies no records.

I considered moving `batch.Report` into the working report too, instead of copying it. The copy is cheap, since the report holds a handful of counters and at most a few dozen notes. `ApplyImport` also receives the whole batch, and whether it reads the report inside would still have to be checked. Handing it a batch with an emptied report for such a small gain is not a good trade, so the copy stays.

Another option is to call `shrink_to_fit` on the batch's vectors before the confirmation box, because that box also waits for the user. The records are still needed at that point, though, and shrinking would copy every one of them and briefly hold both the old and the new storage. That could raise the peak I am trying to lower, so I leave the batch alone until it has been applied.

The third cost is in `CountExported`, which runs over all events only to fill in the closing message. Its condition goes through `data.Events[i]` twice, and each record is a separate allocation behind a table of pointers, with an `assert` in the index operator. For four events of types 5, 22, 23 and 1, the present condition makes seven lookups: two each for 5, 23 and 1, and one for 22, where the first comparison already fails. Reading the type into a local makes it four lookups, and the result is 2 either way. An optimising build probably merges the two loads already, so the gain is mainly in builds with assertions, and I regard it as the smallest part of the work.

The failure behaviour must not shift. The calendar is still built and written before the count and before the cards, so a failure on the first file still prevents the second from being written. `tk::EInOutError` still passes through the helper to the same `catch`, and the temporary text is freed during unwinding. If `ApplyImport` throws, the exception leaves `ImportFile` as it does now, with the cursor reset by the `Hourglass` destructor.

After the move, the batch in `ImportFile` must not be read again. The remaining lines use only the returned report, for the summary and for the sum that decides the return value, so this holds. The report can be `const` there, which makes it plain that the counts are final. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The existing tests already call `ImportFile` and `ExportCommand`, and those calls keep their signatures and results. A useful test would export a list with ordinary events, one event of type 22, one of type 23 and an address, then check both files and the exact count in the message. For the import, a scripted run should pin down that the summary still includes the reader's skipped and cut counts, because they now travel through the returned report. I would not assert on memory use in a unit test, since the allocator makes such figures unreliable.

@@ -3,6 +3,10 @@
  * the bytes and tells the user the result. InstallInterchange ties both commands to the main
  * window's hooks. An import passes the size check, the reading and the user's yes before
  * ApplyImport runs, so an earlier return leaves the lists as they were.
+ *
+ * The texts of an export and the records of an import can run to many megabytes. Each is freed as
+ * soon as it has been written or added: the calendar text before the address cards are built, the
+ * imported records before the summary box waits for the user.
  */
 #include "interchange/InterchangeInstall.h"
 
@@ -13,6 +17,8 @@
 #include "toolkit/core/FileDialogs.h"
 #include "toolkit/core/FileIO.h"
 #include "toolkit/core/Paths.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,10 +48,34 @@
 };
 
 int CountExported(const TUserData& data) {
+    const size_t count = data.Events.Size();
     int n = 0;
-    for (size_t i = 1; i <= data.Events.Size(); ++i)
-        if (data.Events[i]->EventType != 22 && data.Events[i]->EventType != 23) ++n;
+    for (size_t i = 1; i <= count; ++i) {
+        // Every record is an allocation of its own, so it is looked up once for both comparisons.
+        const uint8_t type = data.Events[i]->EventType;
+        if (type != 22 && type != 23) ++n;
+    }
     return n;
+}
+
+// Takes only a temporary, so that the exporter's result goes straight in and its memory is free
+// again when the calling statement ends. A named string would live on to the end of its scope,
+// next to the text of the following file.
+void WriteExport(const std::string& path, std::string&& text) {
+    tk::SafeWriteFile(path, text.data(), text.size());
+}
+
+// Adds the batch to the lists and returns the counts for the summary. The batch is used up: its
+// records are freed on return.
+TImportReport AddBatch(TUserData& data, TImportBatch&& source) {
+    // Declared before the batch, so the cursor changes back only after the records are freed.
+    Hourglass wait;
+    const TImportBatch batch = std::move(source);
+    // Starts from the reader's counts of cut and skipped entries, so the summary covers both
+    // reading and adding.
+    TImportReport report = batch.Report;
+    ApplyImport(data, batch, report);
+    return report;
 }
 
 } // namespace
@@ -64,13 +94,11 @@
     std::string done;
     try {
         Hourglass wait;
-        const std::string calendar = ExportICalendar(data);
-        tk::SafeWriteFile(ics, calendar.data(), calendar.size());
+        WriteExport(ics, ExportICalendar(data));
         done = Counted(CountExported(data), "event", "events") + " and " +
                Counted(int(data.ToDos.Size()), "to-do item", "to-do items") + " to " + ics;
         if (data.Addresses.Size() > 0) {
-            const std::string cards = ExportVCards(data);
-            tk::SafeWriteFile(vcf, cards.data(), cards.size());
+            WriteExport(vcf, ExportVCards(data));
             done += ",\r" + Counted(int(data.Addresses.Size()), "address", "addresses") + " to " + vcf;
         }
     } catch (const tk::EInOutError& e) {
@@ -120,13 +148,9 @@
                                  Counted(int(batch.Addresses.size()), "address", "addresses") + " from " +
                                  tk::ExtractFileName(path) + "?";
     if (tk::MessageDlg(question, tk::mtConfirmation, tk::mbYesNo) != tk::mrYes) return false;
-    // Starts from the reader's counts of cut and skipped entries, so the summary covers both
-    // reading and adding.
-    TImportReport report = batch.Report;
-    {
-        Hourglass wait;
-        ApplyImport(data, batch, report);
-    }
+    // The batch is given up here and must not be read below; the summary box can stay open for long
+    // and needs only the counts.
+    const TImportReport report = AddBatch(data, std::move(batch));
     tk::MessageDlg(ImportSummary(report), tk::mtInformation, tk::mbOK);
     return report.Events + report.ToDos + report.Addresses > 0;
 }
